The tests that predict the exact source pixel of each output pixel run only with the origin at top left. Bottom-left frames are checked only by comparing them with the top-left picture, and only in 24-bit video. A fault there shows up as a count of differing pixels, with no hint of which pixel went wrong. For full-resolution frames, we want bottom-left output checked against the map itself, in both bit depths, for both eyes and through both processing calls. The comparison of the two orientations should cover 32-bit video as well.

The starting point is `predictedSource`. It answers which source pixel an output pixel should hold under the plain-copy parameters, but it has no idea of orientation. On a full-resolution frame it always computes `int64_t(W) * H - 1 - (int64_t(r) * W + c)` and reads that map entry. This is the rule for orientation 1, and the comment beside it says so. `runPlainCopy` matches it by passing a literal 1 as the last argument of `instantiate`, so the plain-copy prediction cannot describe a bottom-left frame at all.

Orientation 2 is exercised by `OrientationTwoTurnsThePictureAgainstOrientationOne`. That test compares two pictures with each other and counts the pixels that fail to match after a 180-degree turn. It is a good check of the relation, but it says little when it fails, because `turnedDiffers` is a single number. It also passes `kBits24` to both runs and works with a fixed stride of 3 bytes, so the 4-byte pixel path is never compared across orientations.

The rule I need is already written down above that test: origin bottom left draws map entry i at pixel i, and every other orientation draws entry W x H - 1 - i. So the prediction only needs to choose between the pixel index and its mirror. The rest of the full-resolution calculation, which picks `x1` or `x2` and turns cells into pixels, can stay as it is, because orientation decides which entry is read and not how the entry is interpreted.

Take a 37x23 frame. For pixel (0, 0) the present code computes entry 850, which is map row 22, column 36, whatever the host asked for. With the orientation passed in, orientation 1 still gives entry 850, while orientation 2 gives entry 0, which is row 0, column 0. For pixel (1, 2) the pixel index is 39. Orientation 1 reads entry 811, row 21, column 34, and orientation 2 reads entry 39, row 1, column 2.

I considered leaving `predictedSource` alone and mirroring the output image before comparing it. That works for colours, but it breaks the alpha check in `expectPredictedPixels`, which expects `out[3]` to equal the source alpha at the same pixel index i. Alpha belongs to the output position and colour to the map entry, so turning the whole pixel would mix the two rules. Choosing the entry inside the prediction keeps them apart, and a failure still names the real output row and column.

The orientation has to travel from the case to the prediction, so I put it in `CopyCase` as the last member with a default of 1. Case lists that do not mention it keep the orientation they have today, and a bottom-left case only has to name its extra value. `runPlainCopy` then passes `c.orientation` both to `instantiate` and to `expectPredictedPixels`. Both must come from the same field, since otherwise a case could create one orientation and predict the other. The trace text gets the orientation too, because two cases can now agree in everything else.

The quarter-grid branch needs a decision. There, one grid entry serves a 4x4 block of pixels, so the picture is not simply turned pixel by pixel, and the written rule about entry i and pixel i is stated for W x H entries. The grid order for orientation 2 is probably the analogous one, but I do not want an expectation that rests on a guess. I therefore keep that prediction for orientation 1 and return -1 for anything else.

Returning -1 is better than silently ignoring the argument. `expectPredictedPixels` already has `ASSERT_GE(expected, 0)` straight after the call, so a large bottom-left case written by mistake stops at its first pixel instead of being compared with the wrong prediction. The guard sits ahead of the early return for an empty grid, which means that even a frame with fewer than 4 rows is refused consistently when its orientation is not 1.

For the new cases I use small full-resolution sizes: 37x23 with odd sides, 64x9, a single pixel, a tall 5x77 and a two-row 130x2. Across them, both bit depths occur with each eye, and both processing calls occur with each bit depth. Three frames per case keep the check that the plain copy does not drift from one frame to the next. The single pixel is a degenerate case worth having, since its only entry is 0 under either rule and it must still come back correctly.

That single pixel also shows how such a test can pass for the wrong reason. If a map equalled its own turned self, reading entry i or its mirror would give the same source, and the cases would say nothing about orientation. So, for each plug-in, I count the pixels for which `predictedSource` differs between orientations 2 and 1 over the cases, and I require that count to be above zero. I leave the threshold that low on purpose, because the exact amount of symmetry is a property of the map formulas and not of this check.

For the turned-picture comparison I keep the parameter changes and the seed, and run the body once per bit depth. The frame size in bytes becomes `n * bpp`, and both pixel offsets use `bpp` instead of 3. The frame is 45x26, so it has 1170 pixels, or 3510 bytes at 24 bits, exactly as now. At 32 bits it has 4680 bytes, and the last pixel of a frame starts at byte 4676 of that frame.

The `memcmp` length must stay 3 even when the stride is 4. The input is random, alpha included, and alpha follows the output position, so comparing 4 bytes would set the alpha of pixel i against the alpha of pixel n - 1 - i and report differences that are not faults. The plain-copy cases are where alpha is pinned down, because there the expected value is known for each 32-bit pixel.

The guard against a symmetric picture moves along with the comparison and applies to each bit depth separately. Its limit stays at a quarter of all compared pixels, which is 877 of the 3510 pixels in three frames. Pooling the two depths would let one of them hide the other, so each pass of the loop has its own counters and its own trace.

What the tests should pin down afterwards is simple to state. A bottom-left frame of full-resolution size holds, at each pixel, the source that map entry i predicts, and in 32-bit video it keeps its own alpha. The two orientations remain turned copies of each other in colour at both depths. No existing check is dropped or loosened: orientation 1 still predicts the mirrored entry, and the 24-bit comparison runs with the same sizes, seed and limits as before.

@@ -116,22 +116,28 @@
 }
 
 // The source pixel of output pixel (r, c) under setPlainCopy: the current
-// map as creation built it, turned by 180 degrees, read through lookups that
-// are wrap table 0 (cell k gives floor(k / 4) mod W).
-int64_t predictedSource(const DeliverableCase& d, int32_t W, int32_t H, int eye, int32_t r, int32_t c) {
+// map as creation built it, turned by 180 degrees unless the origin is bottom
+// left (orientation 2), read through lookups that are wrap table 0 (cell k
+// gives floor(k / 4) mod W).
+int64_t predictedSource(const DeliverableCase& d, int32_t W, int32_t H, uint32_t orientation, int eye, int32_t r,
+                        int32_t c) {
   // 0.15 and 0.85 are the default eye centres, which setPlainCopy leaves unchanged.
   const MapInputs defaults{W, H, 0.15f, 0.85f};
   if (!morph::quarterMode(W, H)) {
-    // Under orientation 1, output pixel i reads map entry W*H - 1 - i. For 37x23, pixel (0, 0)
-    // reads map row 22, column 36.
-    const int64_t mirrored = int64_t(W) * H - 1 - (int64_t(r) * W + c);
-    const MapEntry e = d.entry(morph::kCurrentMap, defaults, int32_t(mirrored / W), int32_t(mirrored % W));
+    // Output pixel i reads map entry i under orientation 2 and entry W*H - 1 - i under orientation
+    // 1. For 37x23, pixel (0, 0) reads map row 0, column 0 or map row 22, column 36.
+    const int64_t pixel = int64_t(r) * W + c;
+    const int64_t entry = orientation == 2 ? pixel : int64_t(W) * H - 1 - pixel;
+    const MapEntry e = d.entry(morph::kCurrentMap, defaults, int32_t(entry / W), int32_t(entry % W));
     // Eye 1 takes its column from x1 and eye 2 from x2; both share y.
     const int32_t x = eye == 1 ? e.x1 : e.x2;
     // Dropping the low 8 bits gives the lookup cell; wrap table 0 then maps cell k to floor(k / 4)
     // mod the side.
     return int64_t((e.y >> 8) / 4 % H) * W + (x >> 8) / 4 % W;
   }
+  // The quarter grid is predicted for orientation 1 only; -1 lies outside every frame, so the
+  // caller's range check fails for any other.
+  if (orientation != 1) return -1;
   const int32_t columns = W / 4, rows = H / 4;
   // A side under 4 pixels leaves the grid empty, and the eye passes through unchanged (for example
   // 5000x2, where rows is 0).
@@ -151,8 +157,8 @@
   return sourceRow * W + sourceColumn;
 }
 
-void expectPredictedPixels(const DeliverableCase& d, int32_t W, int32_t H, uint32_t bitDepth, int eye,
-                           const GuardedImage& source, const GuardedImage& output) {
+void expectPredictedPixels(const DeliverableCase& d, int32_t W, int32_t H, uint32_t bitDepth, uint32_t orientation,
+                           int eye, const GuardedImage& source, const GuardedImage& output) {
   const int bpp = bppOf(bitDepth);
   const int64_t n = int64_t(W) * H;
   int64_t wrong = 0;
@@ -160,7 +166,7 @@
   for (int64_t i = 0; i < n && wrong < 5; ++i) {
     const int32_t r = int32_t(i / W), c = int32_t(i % W);
     const uint8_t* out = output.data() + i * bpp;
-    const int64_t expected = predictedSource(d, W, H, eye, r, c);
+    const int64_t expected = predictedSource(d, W, H, orientation, eye, r, c);
     // A prediction outside the frame fails the test at once, before any pixel bytes are compared.
     ASSERT_GE(expected, 0);
     ASSERT_LT(expected, n);
@@ -180,15 +186,16 @@
   uint32_t bitDepth;
   int eye;
   bool inPlace;
+  uint32_t orientation = 1;  // 1 origin top left, 2 bottom left
 };
 
 void runPlainCopy(const DeliverableCase& d, const CopyCase& c, int frames) {
   SCOPED_TRACE(std::string(d.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " bpp " +
                std::to_string(bppOf(c.bitDepth)) + " eye " + std::to_string(c.eye) +
-               (c.inPlace ? " processFrame" : " processFrameCopy"));
+               (c.inPlace ? " processFrame" : " processFrameCopy") + " orientation " + std::to_string(c.orientation));
   Plugin plugin(path(d));
-  // The last argument is the orientation; 1 is the one predictedSource mirrors for.
-  void* instance = plugin.instantiate(uint32_t(c.width), uint32_t(c.height), c.bitDepth, 1);
+  // The instance and the prediction below take the same orientation.
+  void* instance = plugin.instantiate(uint32_t(c.width), uint32_t(c.height), c.bitDepth, c.orientation);
   ASSERT_NE(instance, nullptr);
   setPlainCopy(plugin, instance);
   // With Frames output the host sees eye 1; swapping the output eyes shows eye 2.
@@ -210,7 +217,7 @@
       ASSERT_EQ(frame.bytes(), source.bytes());
     }
   }
-  expectPredictedPixels(d, c.width, c.height, c.bitDepth, c.eye, source, c.inPlace ? frame : output);
+  expectPredictedPixels(d, c.width, c.height, c.bitDepth, c.orientation, c.eye, source, c.inPlace ? frame : output);
   EXPECT_TRUE(frame.guardsIntact() && output.guardsIntact());
   EXPECT_EQ(plugin.deInstantiate(instance), 0u);
 }
@@ -223,6 +230,32 @@
   };
   for (const DeliverableCase& d : kDeliverables) {
     for (const CopyCase& c : cases) runPlainCopy(d, c, 3);
+  }
+}
+
+// With the origin at bottom left the map is drawn unturned: each output pixel
+// is checked against the entry at its own position, not against a picture of
+// the other orientation.
+TEST(MorphPlugins, BottomLeftOriginReadsTheMapUnturned) {
+  const CopyCase cases[] = {
+      {37, 23, kBits32, 1, true, 2}, {37, 23, kBits24, 2, false, 2}, {64, 9, kBits32, 2, false, 2},
+      {1, 1, kBits24, 1, true, 2},   {5, 77, kBits24, 1, false, 2},  {130, 2, kBits32, 2, true, 2},
+  };
+  for (const DeliverableCase& d : kDeliverables) {
+    SCOPED_TRACE(d.name);
+    // Pixels whose predicted source depends on the orientation. With none, the cases would pass
+    // whichever way the map was drawn.
+    int64_t toldApart = 0;
+    for (const CopyCase& c : cases) {
+      runPlainCopy(d, c, 3);
+      for (int32_t row = 0; row < c.height; ++row) {
+        for (int32_t column = 0; column < c.width; ++column) {
+          toldApart += predictedSource(d, c.width, c.height, 2, c.eye, row, column) !=
+                       predictedSource(d, c.width, c.height, 1, c.eye, row, column);
+        }
+      }
+    }
+    EXPECT_GT(toldApart, 0);
   }
 }
 
@@ -282,26 +315,31 @@
   for (const DeliverableCase& d : kDeliverables) {
     SCOPED_TRACE(d.name);
     Plugin plugin(path(d));
-    // The same seed and changes feed both orientations, so only the orientation differs between
-    // the runs.
-    const std::vector<uint8_t> one = runFrames(plugin, W, H, kBits24, 1, frames, 11);
-    const std::vector<uint8_t> two = runFrames(plugin, W, H, kBits24, 2, frames, 11);
-    ASSERT_EQ(one.size(), two.size());
-    const int64_t n = int64_t(W) * H, frameBytes = n * 3;
-    int64_t turnedDiffers = 0, selfSymmetric = 0;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const uint8_t* a = one.data() + int64_t(f) * frameBytes;
-      const uint8_t* b = two.data() + int64_t(f) * frameBytes;
-      for (int64_t i = 0; i < n; ++i) {
-        // Pixel i of orientation 1 is compared with pixel n - 1 - i of orientation 2.
-        turnedDiffers += std::memcmp(a + i * 3, b + (n - 1 - i) * 3, 3) != 0;
-        // Counts pixels that match their own turned position. A mostly symmetric picture would let
-        // the turned comparison pass whatever the orientation did.
-        selfSymmetric += std::memcmp(a + i * 3, a + (n - 1 - i) * 3, 3) == 0;
+    for (uint32_t bitDepth : {kBits24, kBits32}) {
+      const int bpp = bppOf(bitDepth);
+      SCOPED_TRACE("bpp " + std::to_string(bpp));
+      // The same seed and changes feed both orientations, so only the orientation differs between
+      // the runs.
+      const std::vector<uint8_t> one = runFrames(plugin, W, H, bitDepth, 1, frames, 11);
+      const std::vector<uint8_t> two = runFrames(plugin, W, H, bitDepth, 2, frames, 11);
+      ASSERT_EQ(one.size(), two.size());
+      const int64_t n = int64_t(W) * H, frameBytes = n * bpp;
+      int64_t turnedDiffers = 0, selfSymmetric = 0;
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const uint8_t* a = one.data() + int64_t(f) * frameBytes;
+        const uint8_t* b = two.data() + int64_t(f) * frameBytes;
+        for (int64_t i = 0; i < n; ++i) {
+          // Pixel i of orientation 1 is compared with pixel n - 1 - i of orientation 2. Only the
+          // three colour bytes turn; alpha stays with the output position.
+          turnedDiffers += std::memcmp(a + i * bpp, b + (n - 1 - i) * bpp, 3) != 0;
+          // Counts pixels that match their own turned position. A mostly symmetric picture would
+          // let the turned comparison pass whatever the orientation did.
+          selfSymmetric += std::memcmp(a + i * bpp, a + (n - 1 - i) * bpp, 3) == 0;
+        }
       }
-    }
-    EXPECT_EQ(turnedDiffers, 0);
-    EXPECT_LT(selfSymmetric, int64_t(frames.size()) * n / 4);  // the picture itself is no 180-degree symmetric one
+      EXPECT_EQ(turnedDiffers, 0);
+      EXPECT_LT(selfSymmetric, int64_t(frames.size()) * n / 4);  // the picture itself is no 180-degree symmetric one
+    }
   }
 }
 
